Markup that the parser cannot read as a tag, such as "{x 4px}", "{zz}" or a "{b" without its closing bracket, is silently kept as literal text. A mistyped tag therefore only shows up if someone notices stray brackets on the screen, and nothing says which rule it broke. Please have the markup parser write a diagnostic line to the standard log stream whenever a tag stays as text, giving the tag, its position, the markup around it and the reason. The parsed result must stay as it is, and text appended as plain must produce no such lines.

AppendMarkup treats "{" or "<" as a possible tag, looks for the matching closer and passes the text between them to ReadTag. When ReadTag returns std::nullopt, or when there is no closer, the characters simply go on as literal text. That fallback is intended, but it is silent. ReadTag refuses for several different reasons, and every one of them ends in the same bare std::nullopt, so the knowledge of what was wrong is lost at the point where it exists.

This matters because markup is written by the program itself, so a refused tag is nearly always a programming mistake or a bad value pasted into a tag. GameListUI builds "<i " + node.icon + ">", for instance. If an icon name contains a space, the second half of the name is read as a part count, the image is refused, and the row shows the raw tag. Someone looking at that row has to work through the word rules by hand to see why.

I let ReadTag hand back the reason through a second parameter, why, and set it with a small local lambda, refuse, which also returns std::nullopt. The alternative is a separate function that examines a refused tag afterwards and explains it, but it would have to repeat the conditions on word counts, part counts and indexes, and the two copies could drift apart. Describe is no place for this either: by the time it runs, a refused tag is ordinary text and cannot be told from text that was appended as plain.

The reasons have to be accurate, and the end of ReadTag needs some care for that. At present "{x}" and "{x 1 2}" both miss the x and y branch, because it wants two words, and fall through to the checks for tags without arguments. Left there, "{x}" would be reported as an unknown name and "{x 1 2}" as a tag that takes no arguments, and both statements are wrong. So x, y and i get their own refusals just before the remaining names. I also check the name before the word count, so that "{zz 1}" is reported as an unknown name while "{b x}" is reported as having arguments it cannot take. These inputs are all refused today and are still refused, so only the explanation depends on the order.

Take "{x 4px}name". Today ReadInt refuses "4px", and the result is the text "{x 4px}name" with no other sign. With the new lines the text is identical, and std::clog also receives: RichText: "{x 4px}" at offset 0 of "{x 4px}name" stays as text: x and y take exactly one integer. For "<x 4><i my icon.png><x 4>" the runs are still a Space of 4, the text "<i my icon.png>" and another Space of 4, while the log line names offset 5 and says that the part count of i must be an integer of at least 1.

An opener without a closer is the other silent case, and ReadTag is never called for it, so AppendMarkup reports it directly and quotes the rest of the markup from that opener. In "{a {b}" the first closer ends the inside as "a {b", which is refused because a takes no arguments. That gives one line, and the parser then goes on to read "{b}" as Bold.

I use std::clog because it is in the standard library and needs nothing from the rest of the program. In a windowed process without a standard error stream the lines probably go nowhere, which is harmless. The same bad markup is reported each time it is parsed, so a list that is rebuilt often can repeat a line. I accept that, since valid markup writes nothing and remembering past messages would add shared state to a parser that needs none. AppendPlain does not go through ReadTag, so outside names with brackets in them are not reported.

A test should swap the buffer of std::clog and check one input per reason, including "{x}", "{zz 1}", "{i a.png 2 2}" and "{b". It should also assert that Describe still gives the literal text for these inputs, and that both valid markup and AppendPlain with "a{x 99}b" leave the stream empty.

@@ -8,6 +8,7 @@
 #include "RichText.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace ui {
@@ -36,17 +37,30 @@
     return v;
 }
 
+// Markup comes from the program itself, so a tag that stays text is most likely a mistake there.
+// Writes one line saying which tag it is, where it starts in the markup and what is wrong with it.
+void ReportRefusedTag(std::string_view markup, size_t at, std::string_view tag,
+                      std::string_view why) {
+    std::clog << "RichText: \"" << tag << "\" at offset " << at << " of \"" << markup
+              << "\" stays as text: " << why << '\n';
+}
+
 // Reads one tag's inside ("x 4", "i a.png 2 1", "/b"); nothing when it is not
-// a tag this markup knows, in which case the characters stay text.
-std::optional<TextRun> ReadTag(std::string_view inside) {
+// a tag this markup knows, in which case the characters stay text and why
+// holds the reason.
+std::optional<TextRun> ReadTag(std::string_view inside, std::string_view& why) {
+    auto refuse = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
     auto words = SplitWords(inside);
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return refuse("the tag is empty");
     TextRun run;
     std::string_view name = words[0];
     // x and y take exactly one number, which may be negative.
     if ((name == "x" || name == "y") && words.size() == 2) {
         auto n = ReadInt(words[1]);
-        if (!n) return std::nullopt;
+        if (!n) return refuse("x and y take exactly one integer");
         run.kind = name == "x" ? TextRun::Kind::Space : TextRun::Kind::Skip;
         run.amount = *n;
         return run;
@@ -58,25 +72,30 @@
             auto parts = ReadInt(words[2]);
             // Refusing a part count below 1 keeps the width divided by parts in the renderer away
             // from zero.
-            if (!parts || *parts < 1) return std::nullopt;
+            if (!parts || *parts < 1)
+                return refuse("the part count of i must be an integer of at least 1");
             run.parts = *parts;
         }
         if (words.size() == 4) {
             auto index = ReadInt(words[3]);
             // For example, "i a.png 2 2" is refused: with 2 parts, only indexes 0 and 1 exist.
-            if (!index || *index < 0 || *index >= run.parts) return std::nullopt;
+            if (!index || *index < 0 || *index >= run.parts)
+                return refuse("the index of i must be an integer from 0 to below the part count");
             run.index = *index;
         }
         return run;
     }
-    // The remaining tags take no arguments, so "b x" stays as text.
-    if (words.size() != 1) return std::nullopt;
+    // x, y and i get here only with the wrong number of words.
+    if (name == "x" || name == "y") return refuse("x and y take exactly one integer");
+    if (name == "i") return refuse("i takes a file name and at most a part count and an index");
     if (name == "b") run.kind = TextRun::Kind::Bold;
     else if (name == "/b") run.kind = TextRun::Kind::EndBold;
     else if (name == "a") run.kind = TextRun::Kind::Link;
     else if (name == "/a") run.kind = TextRun::Kind::EndLink;
     else if (name == "n") run.kind = TextRun::Kind::NewLine;
-    else return std::nullopt;
+    else return refuse("there is no tag of this name");
+    // The tags just matched take no arguments, so "b x" stays as text.
+    if (words.size() != 1) return refuse("this tag takes no arguments");
     return run;
 }
 
@@ -121,11 +140,15 @@
             // {b}" the inside is "a {b".
             size_t end = markup.find(close, i + 1);
             if (end != std::string_view::npos) {
-                if (auto run = ReadTag(markup.substr(i + 1, end - i - 1))) {
+                std::string_view why;
+                if (auto run = ReadTag(markup.substr(i + 1, end - i - 1), why)) {
                     runs_.push_back(std::move(*run));
                     i = end + 1;
                     continue;
                 }
+                ReportRefusedTag(markup, i, markup.substr(i, end + 1 - i), why);
+            } else {
+                ReportRefusedTag(markup, i, markup.substr(i), "the closing bracket is missing");
             }
         }
         // For a refused or unclosed tag, the text up to the next opener after i is literal: "{a
